Line ends are not always treated the way the protocol defines them. An offset between the CR and LF of a line break is sent to the client as a character one past the end of its line, which is a position the protocol does not have. In the other direction, a client's range is rejected as ending before it begins even when both of its places clamp to the same spot, for example two characters past the end of one line. Such offsets should be reported as the end of their line, and such ranges accepted as empty. Ranges that are still reversed after clamping must stay errors.

The protocol treats positions as independent of how a line is terminated. A line has places from character 0 up to its length, a larger character means the end of the line, and there is no way to name the spot between a CR and its LF. This code follows that rule in `OffsetOf`, which clamps to the line without its break, but two other spots do not follow it.

The first is `PlaceOf`. It asks the line index for the line of the offset and then counts units from `BeginOf(line)` to the offset itself. For an offset between CR and LF, the line is the one that the break ends, because the next line begins only behind the LF. The counted range then includes the CR, so the character comes out one larger than the length of the line.

Take the text "ab\r\ncd" and offset 3, which is between the CR and the LF. Today `PlaceOf` finds line 0 beginning at 0, counts the bytes from 0 to 3, and answers line 0, character 3, although the line has only two characters. With the new lines the counted range stops at the end of the line, offset 2, and the answer is line 0, character 2. Both encodings have the fault, since a CR is one unit in either.

`RangeText::AppendPlace` has the same fault separately, because it builds its own `before` range from `BeginOf(line_)` to the offset and does not go through `PlaceOf`. If I corrected only `PlaceOf`, a range written through `RangeAsJson` and the same range written through `RangeText` would disagree at such an offset. Symbols are written through `RangeText`, while hovers, diagnostics and edits use `RangeAsJson`, so a client could receive both forms for one document.

The second spot is `RangeFrom`. It compares the two `Place` values exactly as the client sent them, line first and then character, and only afterwards converts them to offsets. The comparison therefore sees differences that the conversion removes. In "ab\r\ncd", a start at line 0, character 9 and an end at line 0, character 5 both mean the end of line 0, which is offset 2. Today the end is smaller than the start, so the request fails with "A range ends before it begins." With the new lines both places become offset 2 first, and the result is the empty range from 2 to 2.

For the outgoing direction I want one function that turns a known line and an offset into a `Place`, so that `PlaceOf` and `AppendPlace` cannot drift apart again. The two differ only in how they find the line: `PlaceOf` uses `LineOf`, and `AppendPlace` uses `LineNear` with the remembered line. The new `PlaceOnLine` takes the line as an argument, so `RangeText` keeps its quick search. The small `LineUpTo` under it takes the line from `LineIn`, which leaves out the break, and cuts the offset to its end.

I considered clamping inside `UnitsIn` instead, but that would be wrong. `UnitsIn` is a general count over any range, and the semantic tokens also use it to measure lengths. It does not know which line a range belongs to, and a count that silently skipped some bytes would be a surprise there. The rule about line ends concerns places, so it belongs where a place is made.

Looking for a CR directly before the offset and an LF directly at it would also work, but it would repeat knowledge that the line index already has. `LineIn` knows which bytes form the break, and `OffsetOf` already relies on it. With the same source in both directions, the end of a line is the same offset whether I read a place or write one.

Ordinary offsets do not change. When the offset is at or before the end of the line without its break, `std::min` returns the offset, and the counted range is the one used today. An offset just before the CR already gives the line's length. After a lone LF or a lone CR the next line begins immediately, so only CR LF has an offset inside the break.

A range that lies partly inside a break becomes shorter or longer when it is written. From offset 2 to 3 in my example, `RangeAsJson` gives character 2 for both ends, so the range is empty. From offset 3 to 4 it gives line 0, character 2 up to line 1, character 0, which covers the whole break. The protocol cannot express half a break, so I accept that and say it in a comment beside `RangeAsJson`.

For incoming ranges, comparing offsets cannot reject a range that is accepted now. `OffsetOf` never moves a later place in front of an earlier one: within a line a larger character gives the same or a later byte, and a place on a later line never lands before the end of an earlier line. Places that are in order therefore stay in order as offsets, and the set of rejected ranges only gets smaller.

The ranges that become acceptable are those whose places are reversed as numbers but name one offset. Besides two characters past the end of a line, this covers two different lines behind the last one, which both mean the end of the text. It also covers two units of the same character, since a place in the midst of a character stands for its begin. A range from line 1, character 0 to line 0, character 0 in "ab\r\ncd" gives offsets 4 and 0, so it still throws `kInvalidParams` with the same sentence.

Both places are still read through `PlaceFrom` before anything is converted, so a missing member or a negative number fails as it does now, with the start checked before the end. For a document change this matters in practice: a range that clamps to one offset now becomes an insertion at the end of the line, whereas today the whole change is refused.

A test should write offset 3 of "ab\r\ncd" through both `RangeAsJson` and `RangeText` and expect line 0, character 2, in UTF-16 and in UTF-8. It should also check that offsets 2 and 4 keep giving line 0, character 2 and line 1, character 0. For `RangeFrom` it should pin down the empty range from characters 9 and 5, a pair of lines behind the last one, and the error for a range that is reversed inside the text. Existing tests that compare places at every offset of a text with CR LF still have to be checked, because one of them may expect the old character inside a break.

@@ -3,8 +3,9 @@
  * characters in UTF-16 or UTF-8 units. A byte counts as the code point that CodePointOfByte gives
  * it. At the offsets where the document records a foreigner, the foreigner's own character is
  * counted instead. PlaceOf and RangeAsJson go from offsets to places through the line index.
- * OffsetOf and RangeFrom go back, clamping to the line. RangeText writes many ranges and starts
- * each line search from the line it found last.
+ * OffsetOf and RangeFrom go back. Both ways clamp to the line without its break: the protocol has
+ * no place inside of a line break, so the last place of a line is the one just before it.
+ * RangeText writes many ranges and starts each line search from the line it found last.
  */
 #include "lsp/documents/Positions.h"
 
@@ -61,6 +62,24 @@
   return range.end;
 }
 
+/// The part of a line that stands in front of an offset on it, without any of its line break.
+language::Range LineUpTo(const Document& document, std::size_t line, Position offset) {
+  // The offset between a CR and its LF still belongs to the line that they end, but it lies behind
+  // the last place of that line. For example, in "ab\r\ncd" the offset 3 is on line 0, which ends
+  // at 2, so the part is [0, 2) and not [0, 3).
+  const language::Range whole = document.Lines().LineIn(document.Bytes(), line);
+  return {whole.begin, std::min(offset, whole.end)};
+}
+
+/// The place of an offset whose line is known already. An offset inside of the line break gives the
+/// end of the line, which is also where OffsetOf leads back to.
+Place PlaceOnLine(const Document& document, std::size_t line, Position offset,
+                  PositionEncoding encoding) {
+  // The character is the count of units from the begin of the line to the offset.
+  return {static_cast<std::int64_t>(line),
+          UnitsIn(document, LineUpTo(document, line, offset), encoding)};
+}
+
 }  // namespace
 
 std::int64_t UnitsIn(const Document& document, language::Range range, PositionEncoding encoding) {
@@ -74,9 +93,7 @@
 }
 
 Place PlaceOf(const Document& document, Position offset, PositionEncoding encoding) {
-  const std::size_t line = document.Lines().LineOf(offset);
-  return {static_cast<std::int64_t>(line),
-          UnitsIn(document, {document.Lines().BeginOf(line), offset}, encoding)};
+  return PlaceOnLine(document, document.Lines().LineOf(offset), offset, encoding);
 }
 
 Position OffsetOf(const Document& document, Place place, PositionEncoding encoding) {
@@ -84,7 +101,8 @@
   // A line past the last one gives the end of the text.
   if (place.line >= static_cast<std::int64_t>(lines.Count())) return std::ssize(document.Bytes());
   // LineIn leaves out the line break, so a character past the end of the line clamps to just
-  // before the break.
+  // before the break. LineUpTo ends at the same offset, so both directions agree on where a line
+  // ends.
   const language::Range line = lines.LineIn(document.Bytes(), static_cast<std::size_t>(place.line));
   // The clamp keeps range.begin + unit in ByteOfUnit from overflowing when the client sends a huge
   // character. It changes no result, because no byte counts more than 4 units.
@@ -105,12 +123,21 @@
 language::Range RangeFrom(const Json& range, const Document& document, PositionEncoding encoding) {
   const Place begin = PlaceFrom(Member(range, "start"));
   const Place end = PlaceFrom(Member(range, "end"));
-  // The defaulted <=> compares line first, then character.
-  if (end < begin) throw ResponseError(ErrorCode::kInvalidParams, "A range ends before it begins.");
-  return {OffsetOf(document, begin, encoding), OffsetOf(document, end, encoding)};
+  // The offsets are compared and not the places, because different places can mean the same offset:
+  // two characters past the end of one line, two lines behind the last one, or two units of one
+  // character. Such a range is empty, in whichever order its places come. OffsetOf keeps the order
+  // of places, so a range whose places are in order is never rejected here.
+  const language::Range bytes = {OffsetOf(document, begin, encoding),
+                                 OffsetOf(document, end, encoding)};
+  if (bytes.end < bytes.begin) {
+    throw ResponseError(ErrorCode::kInvalidParams, "A range ends before it begins.");
+  }
+  return bytes;
 }
 
 Json RangeAsJson(const Document& document, language::Range range, PositionEncoding encoding) {
+  // Half a line break cannot be expressed. A range that ends between CR and LF ends before both of
+  // them, and one that begins there begins before both.
   const auto asJson = [](Place place) {
     return Json{{"line", place.line}, {"character", place.character}};
   };
@@ -122,12 +149,12 @@
   // LineNear first tries the line remembered from the last place and the one after it, and only
   // then searches. Ranges appended in text order are therefore found almost at once.
   line_ = document_.Lines().LineNear(line_, offset);
-  const language::Range before = {document_.Lines().BeginOf(line_), offset};
+  // From here on this is the same as PlaceOf, so that both write the same place for an offset.
+  const Place place = PlaceOnLine(document_, line_, offset, encoding_);
   out += "{\"line\":";
-  AppendJson(out, static_cast<std::int64_t>(line_));
+  AppendJson(out, place.line);
   out += ",\"character\":";
-  // The character is the count of units from the begin of the line to the offset.
-  AppendJson(out, UnitsIn(document_, before, encoding_));
+  AppendJson(out, place.character);
   out += '}';
 }
 
